The debug windows' row limit is tested only at its default of 512, and only on a single list window. A developer can set another limit, and the log window applies a limit to each page's rows, but no test would notice if either stopped working. Please cover a limit set on a list window: which rows and values go, what raising or lowering it does, and that loading a saved layout leaves it alone. Also show that filling one log page past the limit takes no rows from another. The existing default-limit checks must stay.

The only exercise of the row limit today is the loop that inserts 600 rows into a `RecordingListWindow` and then expects `GetRowCount()` to be 512. That proves the default works. It does not prove that the limit is a setting at all: a program that compared against a fixed 512 inside `InsertRow` and ignored `SetRowLimit` would pass that check without trouble.

`SetRowLimit` and `GetRowLimit` are public on `CDebugWindowFrame`, and the setter simply stores the number. The comparison happens on the next insert, through `RowListLimit()`, which the log window overrides because each of its pages carries a `rowLimit` of its own. So there are two paths worth pinning down: a list window with a changed limit, and a log window where the limit has to apply to the page being written to.

The rule to test is slightly unusual, so the expected numbers need care. A list always ends with an empty row, and an insert drops the first row only when the list already holds more rows than the limit, the empty one included. With a limit of 3, three inserts give a list of four rows and drop nothing. The fourth insert finds four rows, which is more than three, and drops the first one before adding its own.

Take five appended rows as the example. Under the default limit all five would stay and nothing would be released, so the present style of check needs hundreds of rows before the limit shows. With the limit at 3, the fourth and fifth inserts each drop a row. The column then reads "row 2", "row 3", "row 4" and the empty text, `GetRowCount()` answers 3, and the released values are 1000 and 1001 in that order.

Appending alone leaves one question open: whether the drop comes before or after the insert. An insert at place 0 into a full list answers it. If the new row went in first and the first row were dropped afterwards, the new row itself would vanish. Since the drop comes first, the value 7 ends up at index 0, 1003 and 1004 follow it, and 1002 is the value released. I want that case in the test because it separates the two orders with a handful of checks.

Raising the limit from 3 to 4 should let the list grow by exactly one row. The list holds four rows at that point, so the next append finds four, which is not more than four, and drops nothing. The append after it finds five and drops the value 7. That leaves "row 3" to "row 6" above the empty row and a single released value. An off-by-one in the comparison would show up here at once.

Lowering the limit is worth a short check too. Because the setter only stores a number, setting the limit to 1 on a list of four rows must not remove anything by itself. I will check that the count stays at 4 and that no further value is released, and stop there. The contract speaks of losing the first row on an insert, and I see no reason to read more into it than that.

For the log window I rely on the default, because the pages are exposed only as a const map and `SetRowLimit` on the frame probably does not reach a page. Writing 514 rows to the audio page should leave 512, starting at "row 2" and ending at "row 513", while the two rows written earlier to the script page stay. Going back to script and appending one more row should give three rows there and still 513 in the audio list, its empty row counted.

The saved layout is the last place where the limit could be disturbed. The settings record holds the window's place and size, the column widths and the column order, with no field for a row limit. Setting 3 on the second window before `LoadSettings` and reading it back afterwards states that plainly. The same test later saves again and compares the bytes, so it also shows that a changed limit does not leak into the file.

The list window and log page cases append numbered rows in the way the 600-row loop does, so I prefer one fixture helper over three copies of that loop. It takes a `CDebugWindowFrame&`, since both window classes derive from it and the row operations live there. It gives row i the value 1000 + i and the text "row i", which keeps the existing expectations of 1000 and 1087 valid. It must use the index that `InsertRow` returns, because that index stops following i once the list is full.

One detail of the helper needs attention. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed cell write does not lead to a string of confusing mismatches further down. In the default test I also want `GetRowLimit()` compared with `dbgwnd::kDefaultRowLimit`, so the 512 there is tied to the constant it comes from.

I considered covering the small limit inside the existing 600-row test, but that test already moves on to clearing, places, values and cell texts, and another limit in the middle would make its released counts harder to follow. Separate tests give each failure a clear name. None of this asks anything new of the windows themselves; only the file's opening comment has to say that a limit other than the default is now covered as well.

@@ -1,5 +1,6 @@
 // The debug windows on the headless host: creation and its refusals, the
-// rows with their empty last row, limit and released values, a cell edited
+// rows with their empty last row, limit and released values, a limit other
+// than the default and the limit of each log page, a cell edited
 // by scripted clicks and typing, the owner message, showing and closing, the
 // header tooltips following a dragged column, the log window's pages, and
 // the settings file: written byte for byte, read back into a new window,
@@ -90,6 +91,15 @@
     std::vector<std::u16string> out;
     for (int r = 0; r < list->List().Count(); ++r) out.push_back(list->List().Cell(r, column));
     return out;
+  }
+  // Appends rows numbered from `first`: row i holds the value 1000 + i and the text "row i".
+  static void AppendRows(CDebugWindowFrame& w, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      // A place of -1 appends just above the empty row. The returned index has to be used for the
+      // cell, because once the limit is reached each new row lands at the same index, not at i.
+      const int row = w.InsertRow(-1, 1000 + i);
+      ASSERT_TRUE(w.SetCellText(row, 0, u"row %d", i));
+    }
   }
   lwfix::TempDir dir_;
   HeadlessHost host_;
@@ -137,12 +147,8 @@
 TEST_F(DebugWindowTest, RowsKeepTheEmptyLastRowAndTheLimitAndReleaseTheirValues) {
   RecordingListWindow w;
   ASSERT_EQ(w.Create(Params()), hr::Ok);
-  for (int i = 0; i < 600; ++i) {
-    // A place of -1 appends just above the empty row. The returned index has to be used for the
-    // cell, because once the limit is reached each new row lands at 511 and no longer at i.
-    const int row = w.InsertRow(-1, 1000 + i);
-    ASSERT_TRUE(w.SetCellText(row, 0, u"row %d", i));
-  }
+  EXPECT_EQ(w.GetRowLimit(), dbgwnd::kDefaultRowLimit);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(w, 0, 600));
   // Each insert into a list holding more than 512 rows first drops its first row.
   Control* list = w.GetList();
   EXPECT_EQ(w.GetRowCount(), 512);
@@ -196,6 +202,35 @@
   w.Destroy();
   // Released from the top row down: 2 from row 0, then the 9 set above.
   EXPECT_EQ(w.released, (std::vector<intptr_t>{2, 9}));
+}
+
+TEST_F(DebugWindowTest, ARowLimitSetOnTheWindowReplacesTheDefault) {
+  RecordingListWindow w;
+  ASSERT_EQ(w.Create(Params()), hr::Ok);
+  w.SetRowLimit(3);
+  EXPECT_EQ(w.GetRowLimit(), 3);
+  // Three rows and the empty one fit; the fourth and the fifth insert each drop the first row.
+  ASSERT_NO_FATAL_FAILURE(AppendRows(w, 0, 5));
+  EXPECT_EQ(w.GetRowCount(), 3);
+  EXPECT_EQ(Column(w.GetList(), 0), (std::vector<std::u16string>{u"row 2", u"row 3", u"row 4", u""}));
+  EXPECT_EQ(w.released, (std::vector<intptr_t>{1000, 1001}));
+  // The drop comes before the insert, so a row put in front of a full list is not the one to go.
+  EXPECT_EQ(w.InsertRow(0, 7), 0);
+  EXPECT_EQ(w.GetRowValue(0), 7);
+  EXPECT_EQ(w.GetRowValue(1), 1003);
+  EXPECT_EQ(w.GetRowValue(2), 1004);
+  EXPECT_EQ(w.released.back(), 1002);
+
+  // Raised by one, the list takes one more row before it drops again.
+  w.released.clear();
+  w.SetRowLimit(4);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(w, 5, 2));
+  EXPECT_EQ(Column(w.GetList(), 0), (std::vector<std::u16string>{u"row 3", u"row 4", u"row 5", u"row 6", u""}));
+  EXPECT_EQ(w.released, (std::vector<intptr_t>{7}));
+  // Lowering the limit removes nothing by itself.
+  w.SetRowLimit(1);
+  EXPECT_EQ(w.GetRowCount(), 4);
+  EXPECT_EQ(w.released.size(), 1u);
 }
 
 TEST_F(DebugWindowTest, ACellIsEditedByScriptedClicksAndTypingWhereItMayBe) {
@@ -347,6 +382,28 @@
   EXPECT_EQ(w.ShownPage(), u"audio");
 }
 
+TEST_F(DebugWindowTest, TheLogWindowLimitsTheRowsOfEachPageByItself) {
+  CDebugMultiPageLogWindow w;
+  ASSERT_EQ(w.Create(Params(u"Log")), hr::Ok);
+  ASSERT_EQ(w.AddPage(u"script"), hr::Ok);
+  ASSERT_EQ(w.AddPage(u"audio"), hr::Ok);
+  EXPECT_EQ(w.Pages().at(u"audio").rowLimit, dbgwnd::kDefaultRowLimit);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(w, 0, 2));
+  // Two rows more than the limit go to audio, which loses its own first two.
+  ASSERT_EQ(w.SetWritePage(u"audio"), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(w, 0, 514));
+  EXPECT_EQ(w.GetRowCount(), 512);
+  const ListPart& audio = w.PageList(u"audio")->List();
+  EXPECT_EQ(audio.Cell(0, 0), u"row 2");
+  EXPECT_EQ(audio.Cell(511, 0), u"row 513");
+  EXPECT_EQ(Column(w.PageList(u"script"), 0), (std::vector<std::u16string>{u"row 0", u"row 1", u""}));
+  // The full page does not count against script either.
+  ASSERT_EQ(w.SetWritePage(u"script"), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(w, 2, 1));
+  EXPECT_EQ(w.GetRowCount(), 3);
+  EXPECT_EQ(audio.Count(), 513);
+}
+
 // ---- the settings file ------------------------------------------------------------
 
 class DebugWindowSettings : public DebugWindowTest {
@@ -393,7 +450,10 @@
   ASSERT_EQ(again.Create(Params()), hr::Ok);
   // Creating a window does not read the file; the layout comes back only through LoadSettings.
   ExpectDefaults(again);
+  // The file has no field for the row limit, so loading keeps the one set here.
+  again.SetRowLimit(3);
   ASSERT_EQ(again.LoadSettings(), hr::Ok);
+  EXPECT_EQ(again.GetRowLimit(), 3);
   Control* list = again.GetList();
   EXPECT_EQ(again.GetWindow()->WindowRect(), (Rect{30, 40, 530, 360}));
   EXPECT_EQ(list->Bounds(), (Rect{0, 0, 500, 320}));
